Addresses that are not perfectly tidy print wrongly on the envelope and the notification. An address line that merely ends in the country name, such as "ул. УКРАИНА", loses that word, runs into the next line, and makes the envelope print the country line. An empty line, including the one left by a trailing line break, can leave stray commas. The country line should be recognised only when it stands alone on its line, blanks around it ignored. Lines after the index that are empty or hold only blanks should not affect either form. Tidy addresses must print as before.

Both forms start from `WithoutCountryLine`, which works on the address as one string. It searches for "УКРАИНА" followed by CR LF, sets `hadCountry` when that text occurs, and removes it wherever it occurs. Nothing checks that the match starts at the beginning of a line. The rule is meant for the line that registration inserts after a five-character index, but it also matches the end of any longer line in capitals.

The damage is more than a wrong flag, because the removed text includes the line break. Take "01001", "ул. УКРАИНА" and "Киев", joined by CR LF. At present the string becomes "01001" CR LF "ул. Киев", so the street name is gone and two lines have become one. `hadCountry` is true as well, so the envelope writes the country into I15 although the address has no country line. The notification gets "Украина, ул. Киев".

The second weakness concerns empty lines. `EnvelopeAddressLines` does drop them, but only after it has tried to join the last two lines. When one of those two is empty and the other is shorter than `kMergeBelow`, the join produces a separator with nothing on one side. The result is no longer empty, so the later `isEmpty` check lets it through.

A trailing CR LF is enough to show this. For "01001", "ул. Садовая, 5", "Киев" and a final line break, the split yields an empty fourth element. "Киев" and the empty text together have 4 characters, which is below 30, so the last line becomes "Киев, " and the street stays on a line of its own. Without the trailing break, the street's 14 characters and the city's 4 also stay below 30, and the envelope shows "ул. Садовая, 5, Киев" on one line. The notification has no filter at all: it puts ", " before each line after the second, so the same address ends in "Киев, ".

Both problems come from interpreting the address before it has been properly divided into lines. I therefore want one function, `AddressLines`, that splits first, decides about each whole line, and returns a list that both plans use. Adding a check for a preceding line break to the string search would cure the first case only, and the two plans would still need their own treatment of empty lines. Filtering separately in each plan would invite the two forms to drift apart.

The order inside `AddressLines` matters. At present a country line counts when a line break follows it, even if nothing comes after that break. If I dropped empty lines first, "УКРАИНА" followed by a trailing break would look like an ordinary last line and would stop being recognised. So I test each line for the country against the full split, where every element except the final one is followed by a break, and I discard blank lines in the same pass.

The first remaining line needs an exception. Its place in the list means "postal index", and both plans read `lines.at(0)` without a size check. If an empty first line were discarded, a street would move into the index position. `AddressLines` therefore always keeps the first line that is not a country line, whatever it holds. The final element of the split is never skipped as a country line, so the list always has at least one element, and an empty address still gives one empty index line.

The index-only address keeps its special rule: when exactly two lines remain, the first has five characters and the second is the country, the second is taken out and the flag is set. Because blank lines are already gone by then, "01001", an empty line and "УКРАИНА" is now recognised too. In a longer address, a country name on the very last line without a break after it remains an address line, as it is now. I do not want to widen that rule here, since it would change what addresses without any irregularity print.

Exact equality with `kCountry` would be too strict. Today a line with a blank before "УКРАИНА" still matches, because the search ignores what precedes it, although the blank then sticks to the next line. I compare the result of `TrimBlanks` instead, which keeps that case working and also accepts a blank after the word. The same helper tells me whether a line holds nothing but blanks. Lines with real text are stored untouched, so their own spacing does not change.

With clean input, `EnvelopeAddressLines` becomes simpler. It takes everything after the index and joins the last two lines when there are at least two and their combined length is below `kMergeBelow`. That is the same condition as before for addresses without blank lines, and the limit of five lines follows as it does now. In the notification, the text after the index is simply the remaining lines joined with ", ", which for an index-only address is an empty text and leaves "Украина, " alone.

For the first example the new list is "01001", "ул. УКРАИНА", "Киев". The flag stays false, so I15 is not written, the envelope joins the last two lines as "ул. УКРАИНА, Киев", and the notification reads "Украина, ул. УКРАИНА, Киев". For the second example both forms give exactly what they give without the trailing break.

Tests should pin both examples on both plans, including the absence of a write to I15 in the first. They should also cover an empty line in the middle, a line of blanks only, a country line with a blank on either side, and a country line ended by a trailing break. An empty address and an index-only address, with and without the country, belong there as well, because they guard the promise that `lines.at(0)` always exists. The plans are plain values that the existing tests already compare cell by cell, so none of this needs a spreadsheet.

@@ -59,24 +59,6 @@
     Write(plan, secondCell, lines.second);
 }
 
-// Takes the country line out of the address. Registration inserts it after a
-// five-character index; an index-only address ends with it, without the line
-// break that marks it elsewhere, and is recognised too.
-QString WithoutCountryLine(const QString &address, bool *hadCountry)
-{
-    const QString marked = kCountry + kLineBreak;
-    QString rest = address;
-    *hadCountry = rest.contains(marked);
-    rest.remove(marked);
-
-    const QStringList lines = rest.split(kLineBreak);
-    if (lines.size() == 2 && lines.at(0).size() == 5 && lines.at(1) == kCountry) {
-        rest = lines.at(0);
-        *hadCountry = true;
-    }
-    return rest;
-}
-
 QString TrimBlanks(const QString &text)
 {
     qsizetype begin = 0;
@@ -88,20 +70,50 @@
     return text.mid(begin, end - begin);
 }
 
+// The country must fill its line: a street or building may be named after it.
+bool IsCountryLine(const QString &line)
+{
+    return TrimBlanks(line) == kCountry;
+}
+
+// The address as lines, without the country line and without blank lines. The
+// first line is the index and is kept even when empty, so there is always one.
+//
+// Registration inserts the country line after a five-character index. It
+// counts when a line break follows it; an index-only address ends with it,
+// without that line break, and is recognised too.
+QStringList AddressLines(const QString &address, bool *hadCountry)
+{
+    const QStringList all = address.split(kLineBreak);
+    QStringList lines;
+    *hadCountry = false;
+
+    // The country is looked for before blank lines go: a trailing line break
+    // still marks the line in front of it.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &line = all.at(i);
+        if (i < all.size() - 1 && IsCountryLine(line))
+            *hadCountry = true;
+        else if (lines.isEmpty() || !TrimBlanks(line).isEmpty())
+            lines.append(line);
+    }
+
+    if (lines.size() == 2 && lines.at(0).size() == 5 && IsCountryLine(lines.at(1))) {
+        lines.removeLast();
+        *hadCountry = true;
+    }
+    return lines;
+}
+
 // The address lines after the index, as they stand on the envelope: the last
-// two joined when short, empty lines dropped, never more than five.
-QStringList EnvelopeAddressLines(QStringList lines)
-{
-    const qsizetype last = lines.size() - 1;
-    if (last >= 2 && lines.at(last - 1).size() + lines.at(last).size() < kMergeBelow) {
-        lines[last] = lines.at(last - 1) + QStringLiteral(", ") + lines.at(last);
-        lines[last - 1].clear();
-    }
-
-    QStringList kept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            kept.append(lines.at(i));
+// two joined when short, never more than five. Expects AddressLines' result.
+QStringList EnvelopeAddressLines(const QStringList &lines)
+{
+    QStringList kept = lines.mid(1);
+    const qsizetype last = kept.size() - 1;
+    if (last >= 1 && kept.at(last - 1).size() + kept.at(last).size() < kMergeBelow) {
+        const QString tail = kept.takeLast();
+        kept.last() += QStringLiteral(", ") + tail;
     }
 
     if (kept.size() > 5) {
@@ -142,11 +154,10 @@
                        kEnvelopeRecipientLimit, QStringLiteral("H9"), QStringLiteral("G10"));
 
     bool hadCountry = false;
-    const QString address = WithoutCountryLine(letter.ItemAddress, &hadCountry);
+    const QStringList lines = AddressLines(letter.ItemAddress, &hadCountry);
     if (hadCountry)
         Write(plan, QStringLiteral("I15"), kCountry);
 
-    const QStringList lines = address.split(kLineBreak);
     Write(plan, QStringLiteral("G15"), lines.at(0));
 
     // Bottom-up: the last line stands beside the recipient in H11, the first
@@ -193,13 +204,10 @@
     Write(plan, QStringLiteral("D4"), date);
 
     bool hadCountry = false;
-    const QStringList lines = WithoutCountryLine(letter.ItemAddress, &hadCountry).split(kLineBreak);
+    const QStringList lines = AddressLines(letter.ItemAddress, &hadCountry);
     const QString index = lines.at(0);
     QString address = index.size() == 5 ? QStringLiteral("Украина, ") : QString();
-    if (lines.size() > 1)
-        address += lines.at(1);
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        address += QStringLiteral(", ") + lines.at(i);
+    address += lines.mid(1).join(QStringLiteral(", "));
     WriteOneOrTwoLines(plan, address, kNotificationAddressLimit, kNotificationAddressWindow,
                        QStringLiteral("L28"), QStringLiteral("D33"));
 
